One undo step should take back one geometry change completely, and today it does not. Mirroring or flipping a shape records no trace of the flag itself: after undo a turned shape has its old angle but is still mirrored, and an unturned one has nothing to undo at all. Resizing a group puts each child's new place outside the group's own undo step, so a user may have to undo several times. Undo and redo must restore mirroring and flipping, a group and its children must go back together, and a failing setter must not leave an undo step open.

SetMirrored changes mirrored_ and then calls SetDocAngleCentered with the negated angle. Nothing near that assignment calls a Record function, so the document never learns that the flag was different. SetFlipped has the same shape and the same omission. What does get recorded is whatever the turn records on its own, which is probably the angle and the origin.

A 40 by 20 shape at (0, 0) with an angle of 90 shows the effect. Mirroring gives it an angle of 270, and keeping the centre in place moves the origin to (20, -40). Undo can bring back 90 and (0, 0), but mirrored_ stays true, so the user gets a picture that existed neither before nor after the action. At an angle of 0 the negated angle is again 0, the turn does nothing, and no record is made. Undo then takes back some earlier, unrelated action.

The group case is a matter of where the bracket starts. In SetBoundsAndAngle the call to LayoutChildren comes before BeginUndo. Children are probably placed through this same function, so each child that changes opens and closes a bracket of its own before the group opens one. Unless the caller holds an outer bracket, one resize becomes several steps.

Take a group that grows from a width of 100 to 200, with a child that the layout moves from a left of 10 to 30. Today the history holds a step with the child's DocLeft of 10 and then a step with the group's DocWidth of 100. The first undo restores the group, and since that is itself a resize, the layout runs again and takes the child back to about 10. The second undo sets the child to 10, where it already is, so the user presses undo and sees nothing happen.

There is a third weakness in the same lines. BeginUndo and EndUndo are plain calls, so an exception between them skips EndUndo. The catch around LayoutChildren makes this worse: if a child's setter throws inside the child's bracket, the exception is swallowed on purpose, the group carries on, and the document is left with one bracket too many open. Later, unrelated actions could then be gathered into the same step.

I therefore want the bracket to be a scope object, TUndoBracket, local to this source file. Its constructor calls BeginUndo and its destructor calls EndUndo, and both are public members of TdtpShape, so the class declaration does not have to change. The alternative is a try block with a catch that closes the bracket and rethrows, but repeating that in five functions is more text and easier to get wrong. SetPosition and SetSize use the same object, because they run inside the larger bracket and have the same gap.

In SetBoundsAndAngle the bracket now opens before the layout and closes after the angle is set. The order of the steps inside it is unchanged: the children come first, then position, size and angle. The catch stays where it is, so a child that cannot follow still does not stop the group from resizing. The second InvalidateWithParent, Changed and OnBoundsChanged still run after the bracket is closed.

The order matters for undo. I expect the document to replay a bracket backwards, so the group's size is restored first, which lays the children out again, and the children's own records are applied last. In the example, the layout returns the child to about 10 and the record of 10 then makes it exact. A replay in forward order would scale the children after restoring them, so this expectation about the document still has to be checked.

Another option is to suspend recording while the children are laid out and to rely on the reverse layout. I prefer to keep the children's records. Scaling by a ratio and then by its inverse in single precision need not return the same float, and the records store the old values exactly.

For the flags, each setter opens a bracket, records the old value as "Mirrored" or "Flipped", assigns the new one and turns the shape. The record is made before the assignment, because it has to hold the old state. The early return for an unchanged flag stays in front of the bracket, so a call that changes nothing opens no step. Refresh and Changed remain after it, as they are needed even when the angle does not move.

Restoring a flag cannot go through SetMirrored. That function negates the angle, while the angle has a record of its own in the same step. With the 90 degree shape, a backwards replay would restore the angle to 90 and then call SetMirrored(false), which would turn it to 270 again. SetPropertyByName therefore changes only the flag for these two names, and the records of angle and origin do their part in whatever order they come.

The restoring branch still behaves like the other properties: it compares first, records the current value so that redo has something to return to, and ends with Refresh and Changed. It also calls Invalidate before changing the flag. Mirroring can widen the effective curbs, for example 2 and 5 become 5 and 5, so taking it back can shrink the area the shape covers, and the strip it leaves has to be repainted.

A caller can notice a few things. SetPropertyByName now answers true for "Mirrored" and "Flipped" where it fell through to false before, and the document receives records under these two names. A derived class that already gives one of these names a meaning of its own would clash, which I consider unlikely but worth a search. EndUndo now runs in a destructor, so a document whose EndUndo throws would end the program; the default implementation does nothing.

Tests can use a stand-in document that logs brackets and records. Mirroring an unturned shape should log one record, "Mirrored" with the value "False", inside a bracket. For the shape at 90 degrees, applying the logged records backwards through SetPropertyByName should give back the angle of 90, the origin (0, 0) and a shape that is not mirrored, and the same holds for flipping. Resizing a group should log the children's records before the outermost bracket closes, and a child whose SetSize throws should leave as many EndUndo calls as BeginUndo calls.

@@ -115,6 +115,24 @@
 
 // ---- geometry -----------------------------------------------------------------------
 
+namespace {
+
+// Holds an undo bracket open for as long as it lives. Leaving the scope closes the bracket, by an
+// exception too, so the document never keeps one open after a setter has failed. The setters called
+// meanwhile may open brackets of their own inside it.
+class TUndoBracket {
+ public:
+  explicit TUndoBracket(TdtpShape& shape) : shape_(shape) { shape_.BeginUndo(); }
+  ~TUndoBracket() { shape_.EndUndo(); }
+  TUndoBracket(const TUndoBracket&) = delete;
+  TUndoBracket& operator=(const TUndoBracket&) = delete;
+
+ private:
+  TdtpShape& shape_;
+};
+
+}  // namespace
+
 void TdtpShape::SetDocLeft(float v) {
   if (v != docLeft_) SetBounds(v, docTop_, docWidth_, docHeight_);
 }
@@ -134,20 +152,24 @@
   // second call below covers the new area.
   InvalidateWithParent();
   const bool sizeChanged = w != docWidth_ || h != docHeight_;
-  if (grouped_ && sizeChanged) {
-    try {
-      LayoutChildren(docWidth_, docHeight_, w, h);
-    } catch (const std::exception&) {
-      // A child that cannot follow keeps what it reached; the group still resizes.
+  {
+    // The children's layout and the three steps below share one undo bracket, so the document can
+    // treat them as a single change. The children are recorded first: undo runs backwards, so it
+    // restores the group, which lays the children out again, and then gives them their exact old
+    // values.
+    TUndoBracket undo(*this);
+    if (grouped_ && sizeChanged) {
+      try {
+        LayoutChildren(docWidth_, docHeight_, w, h);
+      } catch (const std::exception&) {
+        // A child that cannot follow keeps what it reached; the group still resizes.
+      }
     }
-  }
-  BeginUndo();
-  // The three steps share one undo bracket, so the document can treat them as a single change.
-  // Each setter compares with the stored value and records only what differs.
-  if (l != docLeft_ || t != docTop_) SetPosition(l, t);
-  if (sizeChanged) SetSize(w, h);
-  if (a != docAngle_) SetDocAngle(a);
-  EndUndo();
+    // Each setter compares with the stored value and records only what differs.
+    if (l != docLeft_ || t != docTop_) SetPosition(l, t);
+    if (sizeChanged) SetSize(w, h);
+    if (a != docAngle_) SetDocAngle(a);
+  }
   InvalidateWithParent();
   Changed();
   if (OnBoundsChanged) OnBoundsChanged(*this);
@@ -210,19 +232,17 @@
 // Records the old values before replacing them. Unlike SetSize it keeps the cache, since a move
 // does not alter the shape's own picture.
 void TdtpShape::SetPosition(float l, float t) {
-  BeginUndo();
+  TUndoBracket undo(*this);
   if (l != docLeft_) RecordFloatChange(0, "DocLeft", docLeft_);
   if (t != docTop_) RecordFloatChange(0, "DocTop", docTop_);
-  EndUndo();
   docLeft_ = l;
   docTop_ = t;
 }
 
 void TdtpShape::SetSize(float w, float h) {
-  BeginUndo();
+  TUndoBracket undo(*this);
   if (w != docWidth_) RecordFloatChange(0, "DocWidth", docWidth_);
   if (h != docHeight_) RecordFloatChange(0, "DocHeight", docHeight_);
-  EndUndo();
   if (w != docWidth_ || h != docHeight_) {
     docWidth_ = w;
     docHeight_ = h;
@@ -306,10 +326,15 @@
 
 void TdtpShape::SetMirrored(bool b) {
   if (b == mirrored_) return;
-  mirrored_ = b;
-  // A mirrored picture turns the other way, so the angle changes sign while the centre stays in
-  // place.
-  SetDocAngleCentered(NormalizeAngle(-docAngle_));
+  {
+    // The flag shares a bracket with the turn, so that one undo takes both back.
+    TUndoBracket undo(*this);
+    RecordBoolChange(0, "Mirrored", mirrored_);
+    mirrored_ = b;
+    // A mirrored picture turns the other way, so the angle changes sign while the centre stays in
+    // place.
+    SetDocAngleCentered(NormalizeAngle(-docAngle_));
+  }
   // Needed even when the angle stays the same and the call above does nothing: the picture has
   // changed, and the effective curbs depend on the mirroring.
   Refresh();
@@ -318,8 +343,12 @@
 
 void TdtpShape::SetFlipped(bool b) {
   if (b == flipped_) return;
-  flipped_ = b;
-  SetDocAngleCentered(NormalizeAngle(-docAngle_));
+  {
+    TUndoBracket undo(*this);
+    RecordBoolChange(0, "Flipped", flipped_);
+    flipped_ = b;
+    SetDocAngleCentered(NormalizeAngle(-docAngle_));
+  }
   Refresh();
   Changed();
 }
@@ -783,8 +812,21 @@
 
 bool TdtpShape::SetPropertyByName(const std::string& name, const std::string& value) {
   // The names are those that the setters record, compared without regard to case. Values go back
-  // through the same setters, so a restored one repaints and is itself recorded.
+  // through the same setters, so a restored one repaints and is itself recorded. Mirrored and
+  // Flipped are the exception, see below.
   const auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
+  // Restores the flag alone. SetMirrored and SetFlipped would also negate the angle, which has a
+  // record of its own in the same undo step and would end up turned the wrong way.
+  const auto restoreFlag = [&](const char* n, bool& flag) {
+    const bool b = TextToBool(value);
+    if (b == flag) return;
+    RecordBoolChange(0, n, flag);
+    // The effective curbs can shrink with the flag, so the old area is repainted as well.
+    Invalidate();
+    flag = b;
+    Refresh();
+    Changed();
+  };
   if (is("DocLeft"))
     SetDocLeft(TextToFloat(value));
   else if (is("DocTop"))
@@ -797,6 +839,10 @@
     SetDocAngle(TextToFloat(value));
   else if (is("MasterAlpha"))
     SetMasterAlpha(TextToInt(value));
+  else if (is("Mirrored"))
+    restoreFlag("Mirrored", mirrored_);
+  else if (is("Flipped"))
+    restoreFlag("Flipped", flipped_);
   else
     return false;
   return true;
